In the person popup, a value that is wider than its label is cut off at the label's right edge, with no sign that anything is missing. A long name loses its last characters, and a long number can pass for a smaller one. Such a value should stay readable: shown whole in smaller type where that is enough, otherwise visibly shortened, with the full value available by hovering over the panel. Values that fit today must look exactly as they do now, and the labels must still report their complete text.

The popup places its labels at fixed rectangles. MakeText creates a plain QLabel, gives it an object name if one is passed, and sets its geometry to the rectangle it receives. Nothing there compares the width of the text with the width of the rectangle. A QLabel without word wrap paints its text from the left and is clipped at its own edge, so a value that is too wide simply ends there.

The room is small. The helper that ends with Beside(row, 108, 72) gives its value 72 pixels. The values arrive as free strings in PersonPopupView, such as name, taste and salary, and nothing in that type limits their length. Most of them are probably short, but the dialog has no answer for one that is not.

The worst part is that the cut is silent. A clipped word at least looks odd, but a number whose last digit falls outside the label still reads as a valid number, only a smaller one. A player has no reason to doubt it. So whatever does not fit has to be either shown in full or marked as shortened.

The simplest remedy would be wider labels, but the panel is only 185 pixels wide and the labels sit beside a picture and captions. Widening the window or moving rows would change the look of the popup for everyone, to serve a rare value. I would rather leave every rectangle alone and let the drawing of the oversized value give way.

Another option is to shorten the string before it goes into setText. That is little code, but it makes text() return something other than the value. The label members are public, and the program's tests drive the dialog through them, so a label should keep reporting its whole value. It would also make text() depend on the fonts installed on the machine.

I therefore put the behaviour into a small QLabel subclass, ValueLabel, local to this source file. It overrides paintEvent and leaves the stored text untouched. Because it is a QLabel, MakeText can keep its return type and the members that hold these labels need no change. The class needs no signals, slots or properties, so it does without Q_OBJECT.

MakeText already separates the two kinds of label: captions are unnamed and values are named. I use that distinction, so a call with a name creates a ValueLabel and a call without one creates a plain QLabel as before. No call to MakeText has to change. Fixed texts that carry a name get the same treatment, which is harmless, because a text that fits is painted the old way.

When the text fits in the label's own font, paintEvent hands over to QLabel::paintEvent, so ordinary values go through exactly the same painting as now. Otherwise FittedFont lowers the pixel size one step at a time until the text fits or the size reaches kSmallestValueFont, which is 9. I choose a floor because type that keeps shrinking would stay complete but stop being readable. If the label's own font is already at or below 9 pixels, the loop does not run and the font is not enlarged.

If the text is still too wide at that size, elidedText replaces its end with an ellipsis. That marks the value as shortened, which is what matters for a number. The painter takes its text colour from the widget's palette, and I pass the label's own alignment, so a smaller value is drawn in the same colour and with the same alignment as a normal one.

Suppose the label font is 12 pixels and each Chinese character advances by its full pixel size. A name of eight characters needs 96 pixels in a label of 72, so today only the first six characters appear. With the new painting the widths at 11, 10 and 9 pixels are 88, 80 and 72, so the whole name appears at 9 pixels. A name of six characters needs exactly 72 pixels, and the comparison is less than or equal, so it keeps its normal font.

With ten characters the same label needs 120 pixels at the normal size and 90 at the smallest. Today that name also stops after six characters without a hint. Under the new painting it is drawn at 9 pixels with an ellipsis at the end, and IsCut returns true. The full name then has to be available somewhere else, and the tooltip is the natural place for it in a window this small.

A tooltip on the label itself would often never show, because a transparent click area can cover the texts and receive the hover event instead. Qt passes a tooltip event that a widget does not handle on to its parent, so I set the tooltip on the panel. It is then found from the click area and from the labels alike. CutValues collects the complete text of each shortened value, one per line, and returns an empty string when nothing is shortened, which means no tooltip.

The tooltip has to be worked out after the texts are written, so it belongs after the switch in Form_Load rather than in ShowPanel, which runs before the setText calls. The index comes from shown_, which is -1 while no panel is up. The nobody-to-show path should return before this point, but I still check for a non-negative index, because Picture[-1] would be an invalid access. Recomputing the tooltip on each load also clears an old one when the same panel is filled with shorter values.

A test should use a name far too long for its label and check that text() still returns all of it and that the panel's toolTip() contains it. A second case with a short name should find an empty tooltip. Exact pixel widths depend on the installed fonts, so I would not assert the chosen font size. The boundary case is better built from measured text widths than from a fixed character count.

@@ -4,13 +4,21 @@
  * PersonPopup for a view, shows the panel for its mode, and copies the texts, faces and bar widths
  * into that panel. Every panel carries a PersonClickArea whose click rejects the dialog. When the
  * view says nobody is shown, the dialog rejects itself from the event loop.
+ *
+ * The labels have fixed places. A value too wide for its label is drawn in a smaller font and, if
+ * that is not enough, shortened with an ellipsis; the panel's tooltip then gives the whole value.
  */
 #include "ui/shop/PersonPopupDialog.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QStringList>
 
 #include "ui/platform/Pictures.h"
 #include "shop/PersonInfo.h"
@@ -33,6 +41,9 @@
 // these 57 pixels.
 constexpr int kBarFrameWidth = 57;  // 855 twips
 constexpr int kBarHeight = 9;
+// A value too wide for its label is drawn smaller, but never below this pixel size: smaller
+// characters are no longer readable.
+constexpr int kSmallestValueFont = 9;
 
 const QColor kHeadingBlue(0, 128, 255);
 
@@ -70,6 +81,49 @@
     return l;
 }
 
+// A label for a value whose length is not known beforehand. text() is always the whole value; only
+// the drawing gives way when the value is wider than the label.
+class ValueLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // True when the value is too wide even in the smallest font, so that its end is left out.
+    bool IsCut() const { return !Fits(FittedFont()); }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        // The usual case: the value fits and is drawn as any label draws it.
+        if (Fits(font())) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QFont fitted = FittedFont();
+        const QRect room = contentsRect();
+        // elidedText gives the text back unchanged when it fits in the smaller font.
+        const QString drawn = QFontMetrics(fitted).elidedText(text(), Qt::ElideRight, room.width());
+        QPainter painter(this);
+        painter.setFont(fitted);
+        painter.drawText(room, static_cast<int>(alignment()), drawn);
+    }
+
+private:
+    bool Fits(const QFont& f) const {
+        return QFontMetrics(f).horizontalAdvance(text()) <= contentsRect().width();
+    }
+
+    // The label's own font, or the largest smaller one in which the value fits, down to
+    // kSmallestValueFont. A font that is already that small stays as it is.
+    QFont FittedFont() const {
+        QFont f = font();
+        int size = QFontInfo(f).pixelSize();
+        while (size > kSmallestValueFont && !Fits(f)) {
+            --size;
+            f.setPixelSize(size);
+        }
+        return f;
+    }
+};
+
 QLabel* MakePicture(QWidget* panel, const char* name) {
     auto* l = new QLabel(panel);
     l->setObjectName(QString::fromLatin1(name));
@@ -79,9 +133,11 @@
 }
 
 // A null name leaves the label unnamed. Captions are made that way, while value labels are given a
-// name.
+// name. Captions are fixed texts and plain labels; a named label copes with a value too wide for
+// it.
 QLabel* MakeText(QWidget* panel, const char* text, QRect at, const char* name = nullptr) {
-    auto* l = new QLabel(QString::fromUtf8(text), panel);
+    const QString shown = QString::fromUtf8(text);
+    QLabel* l = name ? new ValueLabel(shown, panel) : new QLabel(shown, panel);
     if (name) l->setObjectName(QString::fromLatin1(name));
     l->setGeometry(at);
     return l;
@@ -100,6 +156,18 @@
     // The caption keeps the full default width from x 80. The value label lies over its right
     // part, from x 108 for 72 pixels to x 180.
     return MakeText(panel, text, Beside(row, 108, 72), name);
+}
+
+// The whole text of each value on `panel` that is drawn shortened, one to a line; empty when every
+// value is drawn to its end.
+QString CutValues(const QWidget* panel) {
+    QStringList cut;
+    const auto labels = panel->findChildren<QLabel*>();
+    for (const QLabel* l : labels) {
+        const auto* value = dynamic_cast<const ValueLabel*>(l);
+        if (value && value->IsCut()) cut << value->text();
+    }
+    return cut.join(QLatin1Char('\n'));
 }
 
 QPixmap Portrait(const char* file) {
@@ -292,6 +360,13 @@
         ShowPanel(3);
         break;
     }
+
+    // The tooltip belongs to the panel, not to the labels: the click area may lie over them, and a
+    // tooltip request it does not answer goes on to the panel. An empty text means no tooltip.
+    if (shown_ >= 0) {
+        QFrame* panel = Picture[shown_];
+        panel->setToolTip(CutValues(panel));
+    }
 }
 
 void PersonPopupDialog::ShowPanel(int index) {
